The Japanese and Russian panel test holds the goal panel to a stricter standard than the result. On the goal panel, a text that shows its language key instead of a translation fails the test. On the success panel, the same mistake passes as long as the key is drawn. The panel for a failed stage is not looked at in either language. The success and fail results should both be photographed in Japanese and Russian, and their titles and hints should fail the test when a raw key is shown, because players see these panels at the end of a stage.

The language test treats its two panels differently. For the goal panel, the loop over the texts looks for "string_" in each label and then calls `ExpectDrawn` with a minimum of 20 pixels. For the success panel, the loop calls only `ExpectDrawn`. That call looks for ink in the label's own colour inside its box, so it cannot tell a sentence from a key.

This matters because `LanguageManager` returns the key itself when a text is missing or empty, and a key is made of ordinary letters that draw well. Suppose the Russian title of the success panel came out as "string_example". Under the present lines, its glyphs almost certainly give more than 20 matching pixels and the test passes. With the key check applied, `find("string_")` returns 0 instead of `npos`, and the test fails with the offending text in its message.

The second gap is the fail panel. The test finishes its stage with `FinishStage(8, 6000)`, which gives two stars, and then closes the success panel. Nothing in this loop ends a stage without a star, so the title and hint of the fail panel are never examined in Japanese or Russian. They are separate texts from those of the success panel, so checking one result says nothing about the other.

I could copy the "string_" line into the success loop and write a third loop for the fail panel. That would leave three copies of one rule, and the present difference between the two loops shows how easily such copies drift apart. I prefer one fixture helper, `ExpectTranslated`, which takes the picture, the panel and the texts. The goal panel goes through it as well, with the same four texts and the same limit of 20 pixels, so it loses no check. I leave `ExpectDrawn` itself alone, because it is also used for plain numbers and has no reason to know about language keys.

The helper takes the panel so that a failure can name it. All three panels have a "Title" and a "Hint", so the label's name alone would not say which panel is wrong; a `SCOPED_TRACE` with the panel's object name does. The helper also asserts that each pointer is not null before reading the text. `Find` can return null, and the present goal loop calls `GetText()` before `ExpectDrawn` has had a chance to test the pointer, so a renamed label would crash the run instead of failing the check.

For the failed stage I add a step after the success panel closes. Closing it starts the next stage, whose goal panel opens, so that panel has to be closed first. `FinishStage(5, 3000)` then clears five of the eight blocks, which is too few for the first star, and the 3000 points do not change that. The fail panel should be open, `goalLabel` should read "5/8", and none of the three star slots should be yellow. The count contains no words, so it gets an exact comparison and `ExpectDrawn` rather than the key check.

The order within the loop needs some care. The Russian round begins with `goal.Close()`, and today it finds the goal panel of the stage that followed the success. After my step it finds the goal panel of stage 1, because closing the fail panel leads back there. The same opening lines cover both cases, so the second round needs no special treatment. The new pictures get their own names, `single_result_fail_ja.png` and `single_result_fail_ru.png`, so the success pictures keep theirs and are not overwritten.

The key check has a limit: it proves that a label holds something other than a key, not that the words are Japanese or Russian. Comparing exact sentences would catch more, but it would tie this test to the wording of the language table, and every rewording would break it. The photographs remain for judging the wording by eye. The opening comment speaks of "a result" in the two languages, so I change it to name both outcomes.

@@ -1,7 +1,7 @@
 // The single mode's panels in a real window under Xvfb (software renderer)
 // over a plain background: the goal panel, the result panel with 0 to 3
 // stars, the menu, the skin shop, the fruits and both leaderboards, and the
-// goal and a result in Japanese and Russian. Each
+// goal, a success and a failure in Japanese and Russian. Each
 // picture is checked for its elements and kept in the build tree's
 // artifacts/ folder.
 #include <gtest/gtest.h>
@@ -123,6 +123,19 @@
     }
   }
 
+  /// Each of the panel's `texts` is drawn and holds words, not the key of a missing translation.
+  void ExpectTranslated(const Shot& shot, const PanelBase& panel, std::initializer_list<const engine::Text*> texts) {
+    // Every panel has a "Title" and a "Hint", so a failure has to name the panel as well.
+    SCOPED_TRACE(panel.Object().Name());
+    for (const engine::Text* text : texts) {
+      ASSERT_NE(text, nullptr);
+      // Text keys begin with "string_", so finding that in a label means a key was shown in place
+      // of its translation.
+      EXPECT_EQ(text->GetText().find("string_"), std::string::npos) << text->GetText();
+      checks->ExpectDrawn(shot, text, 20);
+    }
+  }
+
   // The order of these members matters. They are destroyed from the last to the first, so the
   // checks go before the app they refer to, and the app before the folder its options came from.
   pegtest::TempFolder folder;
@@ -310,12 +323,7 @@
     goal.Show(12, MGridShape::GridP);
     Run(0.8);
     Shot shot = checks->Photograph(std::string("single_goal_") + tag + ".png");
-    for (const engine::Text* text : std::initializer_list<const engine::Text*>{Find(goal, "Title"), goal.stageLabel, goal.goalLabel, Find(goal, "Hint")}) {
-      // Text keys begin with "string_", so finding that in a label means a key was shown in place
-      // of its translation.
-      EXPECT_EQ(text->GetText().find("string_"), std::string::npos) << text->GetText();
-      checks->ExpectDrawn(shot, text, 20);
-    }
+    ExpectTranslated(shot, goal, {Find(goal, "Title"), goal.stageLabel, goal.goalLabel, Find(goal, "Hint")});
     // The number of blocks is put into the translated sentence, and a translation that lost its
     // place for it would still look well drawn.
     EXPECT_NE(goal.goalLabel->GetText().find('8'), std::string::npos) << goal.goalLabel->GetText();
@@ -325,11 +333,25 @@
     MStageResult& success = *Panels().success;
     ASSERT_TRUE(success.isShow);
     shot = checks->Photograph(std::string("single_result_") + tag + ".png");
-    for (const engine::Text* text : std::initializer_list<const engine::Text*>{Find(success, "Title"), success.stageLabel, Find(success, "Hint")})
-      checks->ExpectDrawn(shot, text, 20);
+    ExpectTranslated(shot, success, {Find(success, "Title"), success.stageLabel, Find(success, "Hint")});
     // 6000 points lie between the 5000 for two stars and the 10000 for three.
     ExpectStars(shot, success, 2);
-    success.Close();
+    success.Close();  // the next stage, whose goal opens
+    Run(0.5);
+    goal.Close();
+    Run(0.5);
+    // Five of the eight goal blocks are too few for a star, so this stage ends in the fail panel,
+    // which has a title and a hint of its own.
+    FinishStage(5, 3000);
+    MStageResult& fail = *Panels().fail;
+    ASSERT_TRUE(fail.isShow);
+    shot = checks->Photograph(std::string("single_result_fail_") + tag + ".png");
+    ExpectTranslated(shot, fail, {Find(fail, "Title"), Find(fail, "Hint")});
+    // The count has no words to translate and reads the same in every language.
+    checks->ExpectDrawn(shot, fail.goalLabel);
+    EXPECT_EQ(fail.goalLabel->GetText(), "5/8");
+    ExpectStars(shot, fail, 0);
+    fail.Close();  // back to stage 1, whose goal the next language closes first
     Run(0.5);
   }
 }
